The package tests spell out the same sequences several times. Running a command as the ordinary user and waiting for it, holding a key until the program reacts, checking that the tuning recipe leaves the installed table alone, and listing the installation's files are all written out by hand in more than one place. A correction to one copy can easily miss the others, and the boilerplate hides what a test checks. Please give these sequences one home each in the package fixture and use it at those places. Checks, time-outs and key order must stay as strict as today.

The repetition I want to remove has one common shape: a test performs a short sequence whose order matters, and the sequence is written out again wherever it is needed. There are four of these sequences. I look at each one separately, because what must be preserved differs.

The first is running something as the user. A test calls `AsUser` to get an `sCommand`, then hands `command.path` and `command.arguments` to `RunProgram` with a folder and a time-out. The command has no other purpose in these places. The tuning recipe's `RunPart`, both launcher starts in the argument test, the last start of the local-install test and the launcher failure test all do this. If `sCommand` gained another part, each of them would need the same correction.

I add `RunAsUser`, which builds the command and runs it to its end. The environment and the folder are parameters without defaults, because they are what the tests vary on purpose: one start is from `work` and another from `/`. The time-out defaults to `s_endTimeout`, which four of the five calls use today, and `RunPart` passes `s_toolTimeout` explicitly as it does now. `AsUser` remains a separate function, since a caller that starts a child process without waiting for it still needs the command itself.

The start from `/` shows that nothing changes for the program. Today the test builds `fromRoot` from the launcher, two environment entries and the arguments `--replay` and `s.session`, and runs it from `/`. It expects the data folder followed by `/quellon`, then `[--replay]` and `[/s.session]`, each on its own line. Under the new lines the same four inputs reach `AsUser` and `RunProgram`, and the expected text is identical. Only the meaning of `fromRoot` changes: it now holds the result instead of the command.

The second sequence is in `PlayAndEscape`, which presses, waits and releases three times: for a key that changes no title, for a key that does, and for Escape. In all three the release comes before the wait's outcome is checked, so a failed wait doesn't leave a key down for whatever comes next. That rule is easy to break when someone writes a fourth copy, and it is the main reason I want it in one function.

`HoldKeysDuring` takes the keys, a function that waits, and a `bool` for the outcome. It presses the keys in the given order and releases them in reverse. For the key `'J'` with an empty title, the present code presses `'J'` and then `'E'`, waits for the title to differ from `before`, and releases `'E'` and then `'J'`. Passing `{ key, 'E' }` gives exactly that order. For `'2'` with the title `Mode: Attacking` the list holds one key, so there is one press and one release around the wait.

I pass the whole wait rather than a condition because the Escape case doesn't poll a title. It calls `program.WaitForExit(s_endTimeout)`, which has its own time-out. Turning that into a condition under `WaitUntil` would either nest one time-out in another or need a different way to ask whether the program has ended. With the wait as a parameter, the two title cases keep their `WaitUntil` calls and Escape keeps `WaitForExit`.

The outcome is an output parameter because of how GoogleTest's fatal checks work: `ASSERT_TRUE` needs a function that returns `void`. A failed key press or release is fatal today, while a title that never follows is only an `EXPECT_TRUE` failure, after which the loop goes on. Returning one `bool` for both would blur that difference. So the presses and releases stay `ASSERT_TRUE` inside the helper, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that `PlayAndEscape` still stops there. The caller then judges the outcome with the same check and message as before.

The base fixture `cEndToEndTest` already has a `HoldKeyUntil`, and I considered using it. It holds a single key for a condition, while the `'J'` case needs two keys down together and Escape needs a wait of its own. It also returns one `AssertionResult`, so a failed press and an unseen key would look alike to the caller. A name of its own also keeps the new function from hiding the inherited one.

The third sequence follows the tuning recipe. Both tests that run it compare the installed `combat.inputbuffer` with the one under `QUELLON_SOURCE_DIR`. The local-install test also checks straight after the recipe that the user's table is not a symbolic link. `ExpectTableIsTheUsersOwn` makes both checks, given the user's folder and the installed data folder, because the two installations keep their data under different roots.

For the test that uses the unpacked package, this is a small sharpening: the symbolic link check now also happens directly after the recipe, before the game starts again. It should pass, because the local-install test already asserts the same thing at the same point for the same recipe. The package test's `table` variable stays, since probably a later check in that test still uses it after the second start.

The fourth sequence is in the failure test, which lists everything below the installation's `usr/lib` before and after the launcher runs. It does so once in an immediately invoked lambda and once in a plain loop. The comparison only means something if both listings are made the same way, in the same order and with the same kind of path. `ListPaths` guarantees that by being the only listing, and the final check compares its second result with `before`. Suppose the launcher left a `quellon.log` in the installation: the second list would hold one path more and the comparison would fail, just as it does now.

I keep these helpers in `PackageTest` rather than moving them to shared support code. `RunAsUser` depends on `AsUser` and on this suite's time-outs, the table check is about this package's layout, and `LauncherFailureTest` derives from `PackageTest`, so it gets them too. `ListPaths` and `HoldKeysDuring` are more general, but nothing here shows a need for them elsewhere. `RunAsUser`, `ListPaths` and the table check are static because they need nothing from the fixture object, whereas `HoldKeysDuring` uses `m_x11`.

No new test cases are needed, because the existing ones exercise each helper with the values they already check. What has to hold when they run is that the launcher's output still matches byte for byte, that the failure cases still give exit code 1 and leave the installation's file list unchanged, and that a key is released before its outcome is judged. All the standard library types involved are already in use here or come with the fixture's header, so the includes stay as they are.

@@ -109,6 +109,50 @@
 			return command;
 		}
 
+		// i_program run to its end as the user (see AsUser), started from i_folder
+		static sProgramResult RunAsUser(const std::string& i_program, const std::string& i_folder, const std::vector<std::string>& i_environment,
+			const std::vector<std::string>& i_arguments = {}, const std::uint32_t i_timeout = s_endTimeout)
+		{
+			const sCommand command = AsUser(i_program, i_environment, i_arguments);
+			return RunProgram(command.path, i_folder, i_timeout, command.arguments);
+		}
+
+		// The paths of everything below the folder
+		static std::vector<std::string> ListPaths(const std::string& i_folder)
+		{
+			std::vector<std::string> paths;
+			for (const auto& entry : fs::recursive_directory_iterator(i_folder))
+			{
+				paths.push_back(entry.path().string());
+			}
+			return paths;
+		}
+
+		// Presses the keys in their order, holds them while i_wait waits for the program to act on
+		// them, and releases them, the last one first. o_isSeen is what i_wait returned: the caller
+		// checks it when no key is down any more
+		void HoldKeysDuring(const std::vector<std::int32_t>& i_keys, const std::function<bool()>& i_wait, bool& o_isSeen)
+		{
+			for (const std::int32_t key : i_keys)
+			{
+				ASSERT_TRUE(m_x11.PressKey(key));
+			}
+			o_isSeen = i_wait();
+			for (auto key = i_keys.rbegin(); key != i_keys.rend(); ++key)
+			{
+				ASSERT_TRUE(m_x11.ReleaseKey(*key));
+			}
+		}
+
+		// After RunTuningRecipe: the table in the user's folder is a file of the user's own, and the
+		// installed one is still the source tree's
+		static void ExpectTableIsTheUsersOwn(const std::string& i_folder, const std::string& i_installedData)
+		{
+			const std::string table = "/InputBuffers/combat.inputbuffer";
+			EXPECT_FALSE(fs::is_symlink(i_folder + "/data" + table));
+			EXPECT_EQ(ReadFileBytes(i_installedData + table), ReadFileBytes(std::string(QUELLON_SOURCE_DIR) + "/data" + table));
+		}
+
 		std::string Launcher() const { return m_root + "/usr/bin/quellon"; }
 		std::string InstalledData() const { return m_root + "/usr/lib/quellon/data"; }
 
@@ -137,26 +181,23 @@
 					// A key that changes no title is held while E changes one (expiry): the poll that
 					// reads E reads the held key too, so the key has been acted on by then
 					const std::string before = m_x11.GetTitle(window).value_or("");
-					ASSERT_TRUE(m_x11.PressKey(key));
-					ASSERT_TRUE(m_x11.PressKey('E'));
-					const bool isSeen = WaitUntil([&] { return m_x11.GetTitle(window).value_or(before) != before; }, s_endTimeout);
-					ASSERT_TRUE(m_x11.ReleaseKey('E'));
-					ASSERT_TRUE(m_x11.ReleaseKey(key));
+					bool isSeen = false;
+					ASSERT_NO_FATAL_FAILURE(HoldKeysDuring({ key, 'E' },
+						[&] { return WaitUntil([&] { return m_x11.GetTitle(window).value_or(before) != before; }, s_endTimeout); }, isSeen));
 					EXPECT_TRUE(isSeen) << "title: " << before;
 					continue;
 				}
 				// Held until the title follows, as a player would: on a busy machine one frame can
 				// take longer than any fixed tap
-				ASSERT_TRUE(m_x11.PressKey(key));
-				const bool hasTitle = WaitUntil([&] { return m_x11.GetTitle(window).value_or("").find(title) != std::string::npos; }, s_endTimeout);
-				ASSERT_TRUE(m_x11.ReleaseKey(key));
+				bool hasTitle = false;
+				ASSERT_NO_FATAL_FAILURE(HoldKeysDuring({ key },
+					[&] { return WaitUntil([&] { return m_x11.GetTitle(window).value_or("").find(title) != std::string::npos; }, s_endTimeout); }, hasTitle));
 				EXPECT_TRUE(hasTitle) << "title: " << m_x11.GetTitle(window).value_or("(none)") << "\nexpected in it: " << title;
 			}
 			// Held until the program ends: the loop reads the key's state, and on a busy machine a
 			// fixed tap can fall between two of its reads
-			ASSERT_TRUE(m_x11.PressKey(EscapeKey));
-			const bool hasEnded = program.WaitForExit(s_endTimeout);
-			ASSERT_TRUE(m_x11.ReleaseKey(EscapeKey));
+			bool hasEnded = false;
+			ASSERT_NO_FATAL_FAILURE(HoldKeysDuring({ EscapeKey }, [&] { return program.WaitForExit(s_endTimeout); }, hasEnded));
 			ASSERT_TRUE(hasEnded);
 			EXPECT_EQ(program.GetExitCode(), 0) << program.GetStandardError();
 		}
@@ -190,9 +231,8 @@
 			// Each part in the same folder, as when a person types it
 			const auto RunPart = [&](const std::string& i_part, const std::string& i_afterwards)
 			{
-				const sCommand command = AsUser("/bin/sh", { "HOME=" + m_home, "PATH=" + i_binaries + ":/usr/bin:/bin" },
-					{ "-euc", i_part + i_afterwards, "recipe" });
-				return RunProgram(command.path, "/", s_toolTimeout, command.arguments);
+				return RunAsUser("/bin/sh", "/", { "HOME=" + m_home, "PATH=" + i_binaries + ":/usr/bin:/bin" },
+					{ "-euc", i_part + i_afterwards, "recipe" }, s_toolTimeout);
 			};
 			const auto first = RunPart(before, "pwd\n");
 			ASSERT_EQ(first.exitCode, 0) << before << first.standardError;
@@ -303,8 +343,7 @@
 		ASSERT_TRUE(WriteTextFile(folder + "/settings.ini", "resolutionWidth = 800\nresolutionHeight = 600\n"));
 		ASSERT_NO_FATAL_FAILURE(RunTuningRecipe(m_root + "/usr/bin"));
 		const std::string table = folder + "/data/InputBuffers/combat.inputbuffer";
-		EXPECT_EQ(ReadFileBytes(InstalledData() + "/InputBuffers/combat.inputbuffer"),
-			ReadFileBytes(std::string(QUELLON_SOURCE_DIR) + "/data/InputBuffers/combat.inputbuffer"));
+		ExpectTableIsTheUsersOwn(folder, InstalledData());
 
 		std::uint32_t width = 0, height = 0;
 		ASSERT_NO_FATAL_FAILURE(PlayAndEscape({}, &width, &height));
@@ -355,10 +394,9 @@
 		// Files after --record and --replay are where the launcher was started; nothing else changes
 		const std::string work = m_home + "/work";
 		ASSERT_TRUE(MakeUsersFolder(work, 0755));
-		const sCommand command = AsUser(Launcher(), { "HOME=" + m_home, "XDG_DATA_HOME=" + data },
+		const auto result = RunAsUser(Launcher(), work, { "HOME=" + m_home, "XDG_DATA_HOME=" + data },
 			{ "two words", "", "--flag", "*", "$HOME", "--record", "rel.session", "--replay", "sub/old.session", "--record", "/abs.session", "--replay",
 				"--record", "last" });
-		const auto result = RunProgram(command.path, work, s_endTimeout, command.arguments);
 		EXPECT_EQ(result.exitCode, 0) << result.standardError;
 		EXPECT_EQ(result.standardOutput, data + "/quellon\n[two words]\n[]\n[--flag]\n[*]\n[$HOME]\n[--record]\n[" + work + "/rel.session]\n[--replay]\n[" + work
 			+ "/sub/old.session]\n[--record]\n[/abs.session]\n[--replay]\n[--record]\n[" + work + "/last]\n");
@@ -390,8 +428,8 @@
 		EXPECT_TRUE(fs::exists(data + "/quellon/data/Dropped/notes.txt"));
 
 		// Started from /, a relative file is still one path
-		const sCommand fromRoot = AsUser(Launcher(), { "HOME=" + m_home, "XDG_DATA_HOME=" + data }, { "--replay", "s.session" });
-		EXPECT_EQ(RunProgram(fromRoot.path, "/", s_endTimeout, fromRoot.arguments).standardOutput, data + "/quellon\n[--replay]\n[/s.session]\n");
+		const auto fromRoot = RunAsUser(Launcher(), "/", { "HOME=" + m_home, "XDG_DATA_HOME=" + data }, { "--replay", "s.session" });
+		EXPECT_EQ(fromRoot.standardOutput, data + "/quellon\n[--replay]\n[/s.session]\n");
 	}
 
 	// Launchers started at once on a first run (a double click in the menu) both start, and the
@@ -465,8 +503,7 @@
 		EXPECT_TRUE(fs::equivalent(folder + "/data" + table, installedTable));
 
 		ASSERT_NO_FATAL_FAILURE(RunTuningRecipe(local + "/bin"));
-		EXPECT_FALSE(fs::is_symlink(folder + "/data" + table));
-		EXPECT_EQ(ReadFileBytes(installedTable), ReadFileBytes(std::string(QUELLON_SOURCE_DIR) + "/data" + table));
+		ExpectTableIsTheUsersOwn(folder, local + "/lib/quellon/data");
 		ASSERT_NO_FATAL_FAILURE(PlayAndEscape({}, nullptr, nullptr, { local + "/bin/quellon", work, {} }));
 		ExpectLineStartsInOrder(ReadTextLines(folder + "/quellon.log").value_or(std::vector<std::string>{}),
 			{ "There is no input named \"Jump\" in the input buffer" });
@@ -474,8 +511,7 @@
 		// Back to the installed table: the user's file goes, the next start links the installed one
 		ASSERT_TRUE(fs::remove(folder + "/data" + table));
 		ASSERT_NO_FATAL_FAILURE(UseStandInProgram(local + "/lib/quellon/quellon"));
-		const sCommand command = AsUser(local + "/bin/quellon", { "HOME=" + m_home });
-		EXPECT_EQ(RunProgram(command.path, work, s_endTimeout, command.arguments).exitCode, 0);
+		EXPECT_EQ(RunAsUser(local + "/bin/quellon", work, { "HOME=" + m_home }).exitCode, 0);
 		EXPECT_TRUE(fs::equivalent(folder + "/data" + table, installedTable));
 	}
 
@@ -546,28 +582,15 @@
 		{
 			environment.push_back(Expand(variable));
 		}
-		const std::vector<std::string> before = [&] {
-			std::vector<std::string> paths;
-			for (const auto& entry : fs::recursive_directory_iterator(m_root + "/usr/lib"))
-			{
-				paths.push_back(entry.path().string());
-			}
-			return paths;
-		}();
-		const sCommand command = AsUser(Launcher(), environment);
-		const auto result = RunProgram(command.path, "/", s_endTimeout, command.arguments);
+		const std::vector<std::string> before = ListPaths(m_root + "/usr/lib");
+		const auto result = RunAsUser(Launcher(), "/", environment);
 		ASSERT_TRUE(result.isStarted) << result.startError;
 		EXPECT_EQ(result.exitCode, 1);
 		EXPECT_EQ(result.standardError.rfind("quellon: " + Expand(GetParam().message), 0), 0u) << result.standardError;
 		EXPECT_EQ(result.standardOutput, "");
 		EXPECT_FALSE(fs::exists(m_home + "/locked/quellon"));
 		// Nothing was made in the installation
-		std::vector<std::string> after;
-		for (const auto& entry : fs::recursive_directory_iterator(m_root + "/usr/lib"))
-		{
-			after.push_back(entry.path().string());
-		}
-		EXPECT_EQ(after, before);
+		EXPECT_EQ(ListPaths(m_root + "/usr/lib"), before);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Folders, LauncherFailureTest,
